The path and file name fields of the status panel clear 25 and 16 columns before they draw, but the text drawn into them can be any length. The end of a longer path, which tells the user which directory is being worked on, falls outside its field. A longer file name runs past the cleared columns, and its last characters can stay there beside the next, shorter name.

Please shorten source and target paths and names that are too long for their fields, with "..." marking the omission. A path should keep its drive and its last directories, and a name its beginning and any short extension. Text that fits must look as it does now.

Each of the four methods concerned first blanks a field and then draws the new text at the same place. `source_path` and `target_path` blank 25 columns, while `source_file` and `target_file` blank 16. The drawing call then gets `path` or `name` exactly as the caller passed it, so the width of the field is known only to the blanking step. That mismatch is the cause of both symptoms.

For paths, the part that falls outside is the useful part. Take `C:\PROJECTS\ARCHIVE\1994\REPORTS`, which has 32 characters. With the prefix `0109%` the composed string has 37 characters, well under `kTextLayoutLimit`, so the whole path is handed on. The first 25 characters are `C:\PROJECTS\ARCHIVE\1994\`, and they fill the field. The last seven, `REPORTS`, lie beyond it and are probably cut at the window's edge. The user then sees the parents but not the directory being copied. A path of more than 84 characters loses its end even earlier, because the cap of 89 includes the five characters of the prefix.

For names, the problem is leftover text. `QUARTERLY-REPORT.TXT` has 20 characters and is written from column 9, so it covers columns 9 to 28. When the next file is `A.TXT`, the blanks clear columns 9 to 24 only, and the old `.TXT` can remain in columns 25 to 28. The run passes `found.name` straight to `source_file`, so nothing at that call limits the length.

The smallest remedy would be to blank more columns or to cut the text at the right. Wider blanking would remove the leftovers of a name but do nothing for a path, and a plain cut would settle the loss of the last directory for good. I prefer to shorten the text inside the field and show that something is missing. The two kinds of text need different rules: the end of a path matters most, while a name is recognised by its start and its extension. So I want two small helpers, `fitted_path` and `fitted_name`, in the same spirit as `fitted_number`, which already shortens a number that is too wide.

`fitted_path` returns a path of up to 25 characters as it is. For a longer one it keeps the drive and root in front, then the mark, then as much of the end as fits. It moves the start of that end forward to the next backslash, so that whole directory names are shown. For the example, the root takes three characters and the mark three, which leaves room for 19. The last 19 characters begin inside `ARCHIVE`, and the next backslash is the one before `1994`. The result is `C:\...\1994\REPORTS`, which has 19 characters.

Two path shapes need care. If the only backslash in the kept end is the very last character, starting there would show no directory at all, so I ignore a separator in that position. If there is no separator in the kept end, because one directory name is very long, the end starts in the middle of that name and the field is filled completely. A path without a drive letter has no root to keep, so its end gets 22 characters. The indexing of `path[1]` and `path[2]` is safe because the early return leaves only paths of at least 26 characters.

`fitted_name` keeps an extension of up to eight characters, and the rest of the 16 columns goes to the beginning of the name. The mark already ends in a dot, so I put the letters of the extension directly after it instead of showing four dots in a row. `QUARTERLY-REPORT.TXT` becomes `QUARTERLY-...TXT`, exactly 16 characters, and a following `A.TXT` finds the whole field cleared. With the longest kept extension there are still five characters for the beginning. If the text after the last dot is longer than eight characters, or there is no dot, the name keeps its first 13 characters and ends in the mark.

Paths must still go through `put_layout_text`, so a mode character in the kept part takes effect as it does today. The mark itself must therefore contain no mode character, and dots are safe. One consequence is that a mode character in the omitted part no longer colours what follows it, which is an improvement if anything. Names continue to be written raw through `win_write`.

The two widths become named constants, `kPathWidth` and `kNameWidth`, used by both the blanks and the helpers, so the cleared area and the drawn text cannot drift apart again. The signatures of the four methods stay as they are, so the callers need no change. The comments that speak of 25 and 16 blanks should now describe the field instead.

A test should pin down the boundaries: a path of 25 characters and a name of 16 drawn unchanged, and one character more giving the mark. It should also cover the two examples above, a long path with a trailing backslash, a long name without an extension, and a short name drawn after a long one with nothing left behind. The target fields deserve the same checks on rows 8 and 9, because they use the same helpers from their own methods.

@@ -5,7 +5,7 @@
  * helpers only join a prefix with a padded value and cap the length before handing it on.
  * StatusPanel methods pair fixed places and modes with these helpers, sometimes blanking a field
  * first and sometimes writing raw text through win_write so that its characters are not read as
- * modes.
+ * modes. Paths and file names too long for their fields are shortened before they are drawn.
  */
 #include "screen/panel.h"
 
@@ -24,6 +24,13 @@
 // kLayoutLimit.
 constexpr std::size_t kNumberLayoutLimit = 69;
 constexpr std::size_t kTextLayoutLimit = 89;
+
+// Columns of the path and file name fields of the panel.
+constexpr std::size_t kPathWidth = 25;
+constexpr std::size_t kNameWidth = 16;
+// Stands for what is left out of a path or name too long for its field. It must hold no mode
+// character, because paths go through layout parsing.
+constexpr std::string_view kCutMark = "...";
 
 constexpr int kKeepPlace = 99;
 
@@ -38,6 +45,38 @@
 
 std::string blanks(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// A path of kPathWidth characters at most: a longer one keeps its drive and
+// its last directories, with kCutMark for what lies between.
+std::string fitted_path(std::string_view path) {
+    if (path.size() <= kPathWidth) return std::string(path);
+    std::size_t root = 0;
+    if (path[1] == ':') root = path[2] == '\\' ? 3 : 2;
+    std::size_t start = path.size() - (kPathWidth - root - kCutMark.size());
+    // Start at a whole directory name where there is one; a separator that ends the path has no
+    // name after it.
+    const std::size_t separator = path.find('\\', start);
+    if (separator != std::string_view::npos && separator + 1 < path.size()) start = separator;
+    std::string text(path.substr(0, root));
+    text += kCutMark;
+    text += path.substr(start);
+    return text;
+}
+
+// A file name of kNameWidth characters at most: a longer one keeps its
+// beginning and an extension of up to half the field.
+std::string fitted_name(std::string_view name) {
+    if (name.size() <= kNameWidth) return std::string(name);
+    std::string_view extension;
+    const std::size_t dot = name.rfind('.');
+    // The extension goes without its dot, since kCutMark already ends in one.
+    if (dot != std::string_view::npos && name.size() - dot - 1 <= kNameWidth / 2)
+        extension = name.substr(dot + 1);
+    std::string text(name.substr(0, kNameWidth - kCutMark.size() - extension.size()));
+    text += kCutMark;
+    text += extension;
+    return text;
 }
 
 // A number as wide as its field at most: one too wide is shown in K, M, G
@@ -228,16 +267,16 @@
 }
 
 void StatusPanel::source_path(std::string_view path) {
-    // The 25 blanks first wipe the tail of a longer earlier path; the path then goes through
-    // layout parsing.
-    put_layout(windows_, kPanelWindow, "0109%" + blanks(25));
-    put_layout_text(windows_, kPanelWindow, "0109%", path);
+    // The blanks first wipe the tail of a longer earlier path; the path, shortened to the same
+    // width, then goes through layout parsing.
+    put_layout(windows_, kPanelWindow, "0109%" + blanks(kPathWidth));
+    put_layout_text(windows_, kPanelWindow, "0109%", fitted_path(path));
 }
 
 void StatusPanel::source_file(std::string_view name) {
-    put_layout(windows_, kPanelWindow, "0209%" + blanks(16));
-    // The name is written raw, after 16 blanks have cleared the field.
-    windows_.win_write(kPanelWindow, 2, 9, 2, name);
+    put_layout(windows_, kPanelWindow, "0209%" + blanks(kNameWidth));
+    // The name is written raw, after the blanks have cleared the field.
+    windows_.win_write(kPanelWindow, 2, 9, 2, fitted_name(name));
 }
 
 void StatusPanel::blank_source_file(int count) {
@@ -277,13 +316,13 @@
 }
 
 void StatusPanel::target_path(std::string_view path) {
-    put_layout(windows_, kPanelWindow, "0809%" + blanks(25));
-    put_layout_text(windows_, kPanelWindow, "0809%", path);
+    put_layout(windows_, kPanelWindow, "0809%" + blanks(kPathWidth));
+    put_layout_text(windows_, kPanelWindow, "0809%", fitted_path(path));
 }
 
 void StatusPanel::target_file(std::string_view name) {
-    put_layout(windows_, kPanelWindow, "0909%" + blanks(16));
-    windows_.win_write(kPanelWindow, 9, 9, 2, name);
+    put_layout(windows_, kPanelWindow, "0909%" + blanks(kNameWidth));
+    windows_.win_write(kPanelWindow, 9, 9, 2, fitted_name(name));
 }
 
 void StatusPanel::elapsed(std::uint16_t seconds) {
